The export tests for the find window's list run each export only once, into a folder that has no earlier export. Several documented promises are therefore unchecked: a new export replaces the previous file of its kind, the three kinds go to separate files in the application folder, and cancelling leaves an earlier file as it was. A rich-text export of only some rows is also untested, as is exporting again once an unwritable folder is put right. Please cover these cases, because users export repeatedly and a stale or mixed-up file would go unnoticed.

The slot list of `FindExportTest` shows what the tests care about today: the five columns of the table, the header and escapes of the rich text, the question when nothing is checked, the toggling of checks, and two failure reports. None of these names concerns a second export. Each test also starts with a new diary, so the folder holds no earlier export when `run` is called.

That matters because the exporter's contract is largely about files that already exist. `ListExport` says that each kind has a fixed file name in the application folder and is replaced at every export. Because the names are fixed, a user who exports twice always meets the earlier file again. An exporter that appended, or that wrote over the start of the old file without truncating it, would probably pass every present test.

The core of the change is therefore a test that exports twice to the same path. The first run has all rows checked and the second has only row 2 checked. I choose this order deliberately, because a smaller second export exposes leftovers. If the second export were larger, overwriting without truncation would give a correct file and the test would prove nothing.

Here are the concrete values. After the first run the file contains "Meeting with tab" and "/home/u/a.pdf", which belong to the first entry. After the second run a correct table holds the header and the line for "Lunch", and neither of those two strings. If the exporter appended, "Lunch" would be found but "Meeting with tab" would be found too, so the negative check fails. If the exporter overwrote without truncating, the two sizes would be equal, so the check `second.size() < first.size()` fails.

I run that case for all three kinds through a data function. The file contents differ between the table and the rich text, so I only look for strings that both formats carry unchanged. "Meeting with tab" and "Lunch" are plain ASCII without braces or backslashes, so RTF escaping does not touch them. This lets one test body serve the three kinds without a branch on the format.

The second case is about keeping the kinds apart. The documented names are "Book1.xls", "Untitled1.txt" and "Document1.doc". I build the expected paths from the temporary folder and compare them with the paths the opener receives. Asking `m_export->path` for the expectation would be weaker here, because a wrong name would then agree with itself.

The same test compares the text file with the spreadsheet file, since the plain file is documented as having the same text. It does so after all three exports, so a later export that damaged an earlier file would show. I decode both with `QString::fromUtf8`, because the promise concerns the text and not a possible byte order mark. The table must also hold `{x} \ done` as typed, which shows that RTF escaping does not leak into it. I leave the accented part of that entry out of the expectation, as the header comments do not name the table's encoding.

The third case is a rich-text export of only some of the rows. With rows 0 and 2 checked, I expect three paragraphs: the header, the entry of 11 May 2007 and the entry of 13 May 2007. The date 12 May 2007 must not appear at all. Comparing the two positions with `indexOf` also fixes the list order, which `checkedRows` promises. For "Lunch" I expect three `\tab` separators after the description, because its last three fields are empty and must still hold their columns.

That test also checks that `m_diary->asked` is empty. The question about exporting every row belongs only to the situation where nothing is checked. An exporter that asked it anyway but ignored the answer would still produce the right document here, whatever the test diary answers. Only the list of recorded prompts reveals that fault.

The fourth case is cancelling when an earlier file exists. The present test `nothingCheckedAsksFirst` compares `QFile::exists` with `ok`, so for Cancel it expects no file at all. It cannot notice an exporter that empties the old file before it asks. In the new test I export once, uncheck everything, answer "Cancel" and compare the bytes before and after. If the file were truncated early, the comparison would be between an empty array and the earlier content, and it would fail.

The cancel test uses the plain text kind and expects the single prompt 1051. The first run has checked rows and so should ask nothing, which means the list holds exactly one number. `m_opened.size()` must stay at 1, because only the first run hands a file to the opener. I also require that the first content is not empty, since `readAll` returns empty data for an unreadable file and two missing files would otherwise compare equal.

The last case extends `unwritableFolderIsReported`. Today it ends once the failure has been reported through prompt 1120 and nothing has been opened. What the user does next is put the folder right and press the button again. I set `appFolder` back to the temporary folder and run the same export again without touching the check marks. The second run must succeed, open exactly one path and leave the prompt list at 1120 alone. If the failure had cleared the checks, the question about exporting everything would be recorded as well. The comment above the test has to mention this second half.

I considered testing that a failed write leaves an older file of the same kind untouched, which the header also promises. Provoking a failure at a path that already holds a file depends on folder permissions or on how renaming behaves on the platform, and a test run as an administrator may ignore the permissions. I prefer cases whose outcome does not depend on who runs them, so I leave that promise out of this work.

Several new cases need an exact selection after an earlier one. A small helper, `checkOnly`, walks over all rows and sets each check to whether its number is in the given list. The obvious alternative is `toggleChecks`, but that depends on the selection before it, so the reader would have to follow the state through the test. With the helper, an empty list simply means that nothing is checked. It needs only calls that `FoundEntriesModel` already offers, and no program code has to change.

@@ -32,6 +32,13 @@
     return file.readAll();
 }
 
+// Checks exactly the given rows and unchecks all others, whatever was checked before.
+void checkOnly(FoundEntriesModel &model, const QList<int> &rows)
+{
+    for (int row = 0; row < model.rowCount(); ++row)
+        model.setChecked(row, rows.contains(row));
+}
+
 } // namespace
 
 // init builds a new diary, model and exporter for each test and cleanup deletes them, so checked
@@ -47,8 +54,13 @@
     void tableKeepsFiveColumns_data();
     void tableKeepsFiveColumns();
     void richTextHasBoldHeaderAndEscapes();
+    void richTextListsCheckedRowsOnly();
+    void secondExportReplacesFile_data();
+    void secondExportReplacesFile();
+    void kindsWriteSeparateFiles();
     void nothingCheckedAsksFirst_data();
     void nothingCheckedAsksFirst();
+    void cancelKeepsEarlierFile();
     void toggleInvertsChecks();
     void unwritableFolderIsReported();
     void unopenedFileIsReported();
@@ -140,6 +152,71 @@
     QCOMPARE(bare.count('{'), bare.count('}'));
 }
 
+// Rows 0 and 2 are checked, so the header and two entries follow each other in list order and the
+// entry of 12 May is left out. Checked rows are exported without a prompt.
+void FindExportTest::richTextListsCheckedRowsOnly()
+{
+    checkOnly(*m_model, {0, 2});
+    QVERIFY(m_export->run(ListExport::Kind::Doc));
+    QVERIFY(m_diary->asked.isEmpty());
+    const QByteArray rtf = readAll(m_export->path(ListExport::Kind::Doc));
+    QCOMPARE(rtf.count("\\par\r\n"), 3);
+    const auto meeting = rtf.indexOf("11 May 2007\\tab Meeting with tab");
+    // The three empty fields after "Lunch" keep their tabs.
+    const auto lunch = rtf.indexOf("13 May 2007\\tab Lunch\\tab \\tab \\tab");
+    QVERIFY(meeting >= 0);
+    QVERIFY(lunch > meeting);
+    QVERIFY(!rtf.contains("12 May 2007"));
+}
+
+void FindExportTest::secondExportReplacesFile_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("xls") << int(ListExport::Kind::Xls);
+    QTest::newRow("txt") << int(ListExport::Kind::Txt);
+    QTest::newRow("doc") << int(ListExport::Kind::Doc);
+}
+
+// The second export has fewer rows than the first, so text left over from the first would show.
+void FindExportTest::secondExportReplacesFile()
+{
+    QFETCH(int, kind);
+    const QString path = m_export->path(ListExport::Kind(kind));
+    m_model->checkAll();
+    QVERIFY(m_export->run(ListExport::Kind(kind)));
+    const QByteArray first = readAll(path);
+    QVERIFY(first.contains("Meeting with tab"));
+    QVERIFY(first.contains("/home/u/a.pdf"));
+
+    checkOnly(*m_model, {2});
+    QVERIFY(m_export->run(ListExport::Kind(kind)));
+    const QByteArray second = readAll(path);
+    QVERIFY(second.contains("Lunch"));
+    QVERIFY(!second.contains("Meeting with tab"));
+    QVERIFY(!second.contains("/home/u/a.pdf"));
+    QVERIFY(second.size() < first.size());
+    QCOMPARE(m_opened, (QStringList{path, path}));
+}
+
+// Each kind has its own file in the application folder. The files are read after all three exports,
+// so an export that disturbed another kind's file would show.
+void FindExportTest::kindsWriteSeparateFiles()
+{
+    const QString xls = m_diary->dir.filePath(QStringLiteral("Book1.xls"));
+    const QString txt = m_diary->dir.filePath(QStringLiteral("Untitled1.txt"));
+    const QString doc = m_diary->dir.filePath(QStringLiteral("Document1.doc"));
+    m_model->checkAll();
+    QVERIFY(m_export->run(ListExport::Kind::Xls));
+    QVERIFY(m_export->run(ListExport::Kind::Txt));
+    QVERIFY(m_export->run(ListExport::Kind::Doc));
+    QCOMPARE(m_opened, (QStringList{xls, txt, doc}));
+    const QString table = QString::fromUtf8(readAll(xls));
+    // Only the rich text escapes braces and backslashes.
+    QVERIFY(table.contains(QLatin1String("{x} \\ done")));
+    QCOMPARE(QString::fromUtf8(readAll(txt)), table);
+    QVERIFY(readAll(doc).startsWith("{\\rtf1"));
+}
+
 void FindExportTest::nothingCheckedAsksFirst_data()
 {
     QTest::addColumn<QString>("answer");
@@ -168,6 +245,24 @@
     QCOMPARE(m_opened.size(), ok ? 1 : 0);
 }
 
+// Cancelling the question leaves the file of an earlier export byte for byte as it was and does not
+// open it again.
+void FindExportTest::cancelKeepsEarlierFile()
+{
+    const QString path = m_export->path(ListExport::Kind::Txt);
+    m_model->checkAll();
+    QVERIFY(m_export->run(ListExport::Kind::Txt));
+    const QByteArray before = readAll(path);
+    QVERIFY(!before.isEmpty());
+
+    checkOnly(*m_model, {});
+    m_diary->answerAll(QStringLiteral("Cancel"));
+    QVERIFY(!m_export->run(ListExport::Kind::Txt));
+    QCOMPARE(m_diary->askedNumbers(), QList<int>{1051});
+    QCOMPARE(readAll(path), before);
+    QCOMPARE(m_opened.size(), 1);
+}
+
 // Toggling inverts each row's check, so with only row 1 checked, rows 0 and 2 end up checked.
 void FindExportTest::toggleInvertsChecks()
 {
@@ -181,7 +276,8 @@
 }
 
 // Export under a plain file cannot create Book1.xls, so run returns false with one prompt naming
-// the file and never tries to open it.
+// the file and never tries to open it. Once the folder is put right, the same checked rows export
+// without a further prompt.
 void FindExportTest::unwritableFolderIsReported()
 {
     // The application folder is a plain file: nothing can be written in it.
@@ -195,6 +291,13 @@
     QCOMPARE(m_diary->askedNumbers(), QList<int>{1120});
     QVERIFY(m_diary->asked.first().text.contains(QLatin1String("Book1.xls")));
     QVERIFY(m_opened.isEmpty());
+
+    m_diary->session.appFolder = m_diary->dir.path() + QLatin1Char('/');
+    QVERIFY(m_export->run(ListExport::Kind::Xls));
+    QCOMPARE(m_diary->askedNumbers(), QList<int>{1120});
+    const QString path = m_export->path(ListExport::Kind::Xls);
+    QCOMPARE(m_opened, QStringList{path});
+    QVERIFY(readAll(path).contains("Lunch"));
 }
 
 // When opening fails, run still returns true, because the file was written; the failure is only
